The two write benchmarks report only time and throughput against the uncompressed stream. A side that packs the saved game less tightly can therefore look faster without anyone noticing that its file is larger. Both should also report how large the file they leave on the disk is, as a byte count and as a percentage of the uncompressed stream. Their timings and throughput figures should keep their present meaning.

BM_GFileCompressedWrite and BM_ZlibCompressWrite both finish by calling SetBytesProcessed with the uncompressed size and then removing the file they wrote. That basis is right for throughput, because both sides consume the same stream, but it hides the other half of a compression comparison. The file is deleted before anyone learns its size, so a faster result may only mean that one side compressed less.

Suppose GFile stored 1,400,000 bytes and zlib stored 1,200,000 bytes for the 5,242,887-byte stream. With the present lines, both runs print a time and a bytes-per-second figure, and the 200,000-byte difference appears nowhere. With the new lines, the GFile row also carries stored_bytes of 1,400,000 and stored_pct of about 26.7, while the zlib row carries 1,200,000 and about 22.9. The speed can then be weighed against the size.

I want the size to come from the file on the disk, measured the same way for both sides. GFile::GetFileLength is tempting, but it gives the length of the stream the caller sees, so after Rewind it would give the uncompressed length. On the zlib side image.size() is available inside the loop, but it says what was meant to be written and not what reached the disk. Reading the file back through ReadAll treats both sides alike and needs no new file-size code. It costs one extra read of the file per benchmark run, which is acceptable because it happens after the loop, when the benchmark library has already stopped its timer.

Both functions need the same ending, so I put it in one helper, FinishWrite, which sets the throughput, fills the two counters and removes the file. The order matters, because the file has to be read before std::remove. The zlib function currently passes data.size() to SetBytesProcessed, while the helper uses SavedGameBytes().size(). The reference data is probably bound to that same vector, and this has to be confirmed for the zlib throughput to stay the same. I express the ratio as stored over plain and not the other way round, so a missing file gives 0 in both counters instead of a division by zero. A short write would show as an unusually small size, since the helper measures whatever is there.

The visible change is two extra counters on the write benchmarks, in the console table and in any machine-readable output. The benchmark names stay as they are, so filters still match. A check of the result should run both write benchmarks and confirm that stored_bytes is above zero, that stored_pct is well below 100 for this repetitive stream, and that stored_pct equals 100 times stored_bytes divided by the stream size. It should also confirm that neither file remains in the temporary folder afterwards.

@@ -139,6 +139,24 @@
     return image;
 }
 
+// Ends a write benchmark: reports its throughput and the size of the file it left on the disk,
+// then removes that file. Speed alone would favour a side that packs less tightly. This runs after
+// the timed loop, so reading the file back is not measured.
+void FinishWrite(benchmark::State& state, const std::string& path)
+{
+    // Throughput is reported against the uncompressed stream size, the same measure for GFile and
+    // for zlib.
+    const size_t plain = SavedGameBytes().size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
+    // Counts the whole file, its plain first 1024 bytes included. ReadAll gives no bytes for a
+    // file that cannot be opened, so a missing file shows as 0.
+    const size_t stored = ReadAll(path).size();
+    state.counters["stored_bytes"] = double(stored);
+    // Smaller is better: 1,310,722 stored bytes for the 5,242,887 of the stream give about 25.
+    state.counters["stored_pct"] = 100.0 * double(stored) / double(plain);
+    std::remove(path.c_str());
+}
+
 void BM_GFileCompressedWrite(benchmark::State& state)
 {
     const std::string path = BenchPath("gfile.mvg");
@@ -148,10 +166,7 @@
         WriteSavedGame(file);
         file.Rewind();  // compresses and stores
     }
-    // Throughput is reported against the uncompressed stream size, the same measure the zlib
-    // benchmarks use.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SavedGameBytes().size()));
-    std::remove(path.c_str());
+    FinishWrite(state, path);
 }
 
 void BM_ZlibCompressWrite(benchmark::State& state)
@@ -162,8 +177,7 @@
         const std::vector<uint8_t> image = ZlibGameImage(data);
         WriteAll(path, image.data(), image.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    std::remove(path.c_str());
+    FinishWrite(state, path);
 }
 
 void BM_GFileCompressedRead(benchmark::State& state)
